The sweep over 1583 to 9999 checks Days and WeekNumber against one shared mismatch log. If Days is wrong on many dates, it uses up the few reported failures, and a WeekNumber fault is only counted, never described. The message also mixes the two results, calling a day of the year a day "of ISO week". A fault in either function should be reported on its own, in words that say which result is wrong. The worked dates should also confirm the tests' own ISO week calculation, so that a red sweep points at the right code. All existing checks must remain.

The sweep computes dayNumber from Days and week from WeekNumber for every date, then joins both comparisons with || and sends any mismatch to a single MismatchLog. That log turns only its first ten records into failures and merely counts the rest. The two functions therefore compete for ten messages, and whichever goes wrong earlier in the range takes them all. The test still turns red, but it can stay silent about a second, unrelated fault.

Suppose Days gave one too many from 1 March on. The mismatches would begin at 1583-03-01 and the ten messages would be spent by 1583-03-10. If WeekNumber also returned 53 for 2024-12-30, that date would only raise the count, and the output would never mention that date. Somebody would fix Days, run the test again, and only then learn about WeekNumber.

The wording adds to the confusion. For 1583-03-01 under that fault, the present message reads "1583-03-01 is day 60 of ISO week 9, not day 61 of week 9", although 60 is a day of the year and not of a week, and the week is right. With a message for each function, the same date gives "1583-03-01 is day 60 of its year, not day 61". For the week fault alone, "2024-12-30 is day 365 of ISO week 1, not day 365 of week 53" becomes "2024-12-30 is in ISO week 1, not week 53".

Two logs inside the one loop would solve the message limit, but not everything. The calendar arithmetic raises exceptions such as OverflowError, and an exception from Days would leave the test body before WeekNumber is called for that date or any later one. Two separate tests cover both cases, so I prefer them. The cost is a second walk over about three million dates, but Days, WeekNumber and IsoWeek are each still called once per date, so the extra work is mainly the loop itself.

The name EveryDayFrom1583To9999IsTheIsoWeek describes only the week half, so it should stay with the week sweep. The day-of-year sweep needs a name of its own and keeps the running dayOfYear counter, which the week sweep has no use for. The comment about counting up from 1 January stays above the loop that does the counting.

The two checks with a time of day, where 1 January 2024 plus 0.25 gives 1 and plus 0.75 gives 2, concern rounding and not the sweep. Today they run only after the whole loop has finished, so an exception in the loop would skip them as well. They belong in a short test of their own, with the same inputs and expected values. I am not adding exact noon, because the declared behaviour speaks only of a time after noon and does not settle that case.

One more source of wrong blame remains: IsoWeek, the reference that the week sweep trusts. If it were wrong, the sweep would accuse WeekNumber. The worked dates already hold independently written week numbers, so IsoWeek can be checked against the same rows. For Friday 2021-01-01 its Thursday is 2020-12-31, which is 365 days after 1 January 2020; 365 / 7 is 52, plus 1 gives 53, as the row expects. For Monday 2024-12-30 the Thursday is 2025-01-02, which gives week 1. The existing WeekNumber expectation stays beside the new one, so a failing row shows whether the reference, the function or both disagree.

No expectation gets weaker. Both sweeps cover the same first and last day, both still require a count of zero, and a date on which both functions are wrong is now recorded once in each log instead of once overall. With correct functions everything passes as before, since each half of the old condition must already be false on every date for the joint count to be zero.

@@ -22,21 +22,37 @@
 }
 
 // Every day of 1583 to 9999; the day of the year is counted up here from 1 January.
-TEST(WeekNumberTest, EveryDayFrom1583To9999IsTheIsoWeek) {
+TEST(WeekNumberTest, EveryDayFrom1583To9999HasItsDayOfTheYear) {
     test::MismatchLog log;
     int dayOfYear = 0;
     for (sys_days day = year{1583} / January / 1; day <= year{9999} / December / 31; day += days{1}) {
         const year_month_day date{day};
         dayOfYear = date.month() == January && date.day() == 1d ? 1 : dayOfYear + 1;
         const int dayNumber = Days(test::SerialOf(day)).value();
-        const int week = WeekNumber(test::SerialOf(day)).value();
-        if (dayNumber != dayOfYear || week != IsoWeek(day)) {
-            log.Record(test::DateText(date) + " is day " + std::to_string(dayOfYear) + " of ISO week " +
-                       std::to_string(IsoWeek(day)) + ", not day " + std::to_string(dayNumber) + " of week " +
-                       std::to_string(week));
+        if (dayNumber != dayOfYear) {
+            log.Record(test::DateText(date) + " is day " + std::to_string(dayOfYear) + " of its year, not day " +
+                       std::to_string(dayNumber));
         }
     }
     EXPECT_EQ(log.count(), 0);
+}
+
+// The same days against IsoWeek, in a sweep with its own log: a fault in Days on
+// thousands of dates must not use up the messages for one in WeekNumber.
+TEST(WeekNumberTest, EveryDayFrom1583To9999IsTheIsoWeek) {
+    test::MismatchLog log;
+    for (sys_days day = year{1583} / January / 1; day <= year{9999} / December / 31; day += days{1}) {
+        const int isoWeek = IsoWeek(day);
+        const int week = WeekNumber(test::SerialOf(day)).value();
+        if (week != isoWeek) {
+            log.Record(test::DateText(year_month_day{day}) + " is in ISO week " + std::to_string(isoWeek) +
+                       ", not week " + std::to_string(week));
+        }
+    }
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST(WeekNumberTest, DaysRoundsUpAfterNoon) {
     EXPECT_EQ(Days(MakeDate(2024, 1, 1) + 0.25).value(), 1);
     EXPECT_EQ(Days(MakeDate(2024, 1, 1) + 0.75).value(), 2);  // after noon rounds up
 }
@@ -59,6 +75,9 @@
         {"Sunday 2000-01-02 is in week 52 of 1999", 2000, 1, 2, 52},
     };
     for (const auto& row : rows) {
+        // The sweep trusts IsoWeek, so IsoWeek has to give these weeks too.
+        const sys_days day{year{row.year} / row.month / row.day};
+        EXPECT_EQ(IsoWeek(day), row.week) << row.name;
         EXPECT_EQ(WeekNumber(MakeDate(row.year, row.month, row.day)).value(), row.week) << row.name;
     }
 }
